When a vCard window test fails, its report often hides the cause. A missing export file is not named, and several content checks print only a search position instead of the text that was expected and the text that was found. Unexpected program errors show up merely as "not empty", and a menu caption that cannot be read looks like an empty one. The damaged-address-book test does not name the export that failed, and takes any failed attribute query as proof that no file exists. These failures should explain themselves, without weakening any check.

The export test chooses a command, reads `*chosenFile` at once and then searches the result. Nothing between `Choose` and `ReadWholeFile` asks whether the command wrote a file. If an export fails, the first thing to go wrong is therefore a content check on whatever `ReadWholeFile` gives for a missing path, which is probably an empty string. The program's own explanation sits in `errors_`, and the test looks at that last, through `EXPECT_TRUE(errors_.empty())`, which reports a false condition and not the collected texts.

The content checks have a similar gap. Only the first check on `cards` and the first on `calendar` stream the file into the failure. The later ones compare `find` with `std::string::npos`. Suppose the calendar held `DTSTAMP:20261220T130000Z` where `DTSTAMP:20261220T120000Z` is expected. Under the present lines the `DTSTAMP` check fails by showing the value of `npos` on both sides, and the wrong timestamp appears nowhere. With `Holds`, the same input reports the quoted text that is missing, followed by the whole calendar, so the hour 13 can be read straight from the output.

I put the export steps into one fixture helper, `ExportedBy`, which sets `chosenFile`, sends the command and returns the content. It asks `FileSizeOf` first, because that helper is documented to return -1 when the file does not exist, while an empty string from `ReadWholeFile` could not tell a missing file from an empty one. If `birthdays.ics` is missing and `errors_` holds one text, the new failure names `birthdays.ics` and prints that text. The helper uses `ADD_FAILURE` and returns an empty string, because the fatal gtest macros need a function that returns void. The content checks then fail as well, but the cause stands above them.

Streaming `<< cards` or `<< calendar` onto each `EXPECT_NE` would be the smaller step. It would still print the two equal positions, and every new check would have to remember it. A predicate that returns `AssertionResult` keeps the message in one place. The searched text goes through `PrintToString`, so its `\r\n` shows as escapes. That matters here, because the line ending is part of what is checked. The starts-with check on Anna's card keeps its form, since it already prints the file and a plain search would be weaker.

`DataMenuItem` ignores the result of `GetMenuStringA`. If position 3 did not exist, the captions comparison would show an empty third string with no hint that the call had returned 0. Now the helper adds a failure naming the position and still returns the empty caption, so the comparison runs as before. A return value of 0 also covers an item without text. Every position the test asks for is expected to have a caption, so this rejects nothing valid, and the message says "no caption" rather than claiming that the item is absent.

In the damaged-file test, `INVALID_FILE_ATTRIBUTES` means only that the query failed. With an access-denied error the present check passes, although a file may well be there. The new lines also require `ERROR_FILE_NOT_FOUND`, which is the right code for an absent name inside the existing scratch folder. I read `GetLastError` directly after the query, before any gtest macro can run code that changes it.

The loop runs the same checks for two commands, and a failure inside it does not say which command was running. A `SCOPED_TRACE` naming the export covers every check in the loop body. The numeric command identifier would be a poor label, because menu identifiers are handed out at run time.

The empty-vector checks on `errors_` and `messages.texts` become comparisons with an empty vector. They accept exactly the same state as before, but they print the unexpected texts when they fail. These are the tests themselves, so no further test is needed. It is worth breaking an expected line once by hand to see that the new messages read well.

@@ -23,9 +23,31 @@
         // Zeroed first, so the caption is empty if the call writes nothing. Longer captions are
         // cut to fit the buffer.
         char caption[128] = {};
-        ::GetMenuStringA(::GetSubMenu(input->Menu().Handle(), 0), static_cast<UINT>(position),
-                         caption, sizeof caption, MF_BYPOSITION);
+        const int length = ::GetMenuStringA(::GetSubMenu(input->Menu().Handle(), 0),
+                                            static_cast<UINT>(position), caption, sizeof caption,
+                                            MF_BYPOSITION);
+        if (length == 0)
+            ADD_FAILURE() << "The Data menu has no caption at position " << position;
         return caption;
+    }
+    // What the command writes when the user chooses the file `name`. A file that was not written
+    // fails the test with the errors the program reported, and its content is empty.
+    std::string ExportedBy(int command, const std::string& name) {
+        chosenFile = folder.File(name);
+        Choose(command);
+        if (testing::FileSizeOf(*chosenFile) < 0) {
+            ADD_FAILURE() << name << " was not written; errors reported: "
+                          << ::testing::PrintToString(errors_);
+            return {};
+        }
+        return ReadWholeFile(*chosenFile);
+    }
+    // Whether the content holds the text; a failure shows both.
+    static ::testing::AssertionResult Holds(const std::string& content, const std::string& text) {
+        if (content.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " is missing in:\n" << content;
     }
 };
 
@@ -59,7 +81,7 @@
     EXPECT_EQ(RecordOnDisk(0).Mobile, "0171 1");
     // Ida, saved without a birthday, gets the 01.01.2999 the message announced.
     EXPECT_EQ(RecordOnDisk(1).Birthday, DateValue({2999, 1, 1}));
-    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(errors_, std::vector<std::string>{});
 }
 
 TEST_F(VCardWindowTest, DataMenuExportsVCardsAndTheBirthdayCalendar) {
@@ -71,27 +93,23 @@
     EXPECT_EQ(captions, (std::vector<std::string>{"&Export", "Export as &vCard ...",
                                                   "Export birthdays as i&Calendar ..."}));
 
-    chosenFile = folder.File("natalo.vcf");
-    Choose(input->ExportVCardCommand());
-    const std::string cards = ReadWholeFile(*chosenFile);
+    const std::string cards = ExportedBy(input->ExportVCardCommand(), "natalo.vcf");
     // rfind at position 0 is a starts-with test: the file must begin with Anna's card.
     EXPECT_EQ(cards.rfind("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Berg;Anna;;;\r\n", 0), 0u) << cards;
     // Leo's year-less birthday is written with the Apple parameter, which the import reads back as
     // having no year.
-    EXPECT_NE(cards.find("BDAY;X-APPLE-OMIT-YEAR=1604:1604-02-29\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(cards, "BDAY;X-APPLE-OMIT-YEAR=1604:1604-02-29\r\n"));
 
-    chosenFile = folder.File("birthdays.ics");
-    Choose(input->ExportCalendarCommand());
-    const std::string calendar = ReadWholeFile(*chosenFile);
-    EXPECT_NE(calendar.find("SUMMARY:Anna Berg (*1971)\r\n"), std::string::npos) << calendar;
+    const std::string calendar = ExportedBy(input->ExportCalendarCommand(), "birthdays.ics");
+    EXPECT_TRUE(Holds(calendar, "SUMMARY:Anna Berg (*1971)\r\n"));
     // Leo's 29 February recurs on the last day of February each year.
-    EXPECT_NE(calendar.find("RRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(calendar, "RRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1\r\n"));
     // The fixed clock's moment, not the machine's.
-    EXPECT_NE(calendar.find("DTSTAMP:20261220T120000Z\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(calendar, "DTSTAMP:20261220T120000Z\r\n"));
     // Each of the two exports shows one confirmation.
     EXPECT_EQ(messages.texts,
               (std::vector<std::string>{"Daten gespeichert!", "Daten gespeichert!"}));
-    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(errors_, std::vector<std::string>{});
 }
 
 TEST_F(VCardWindowTest, AnExportOfADamagedAddressBookWritesNothingAndSaysWhy) {
@@ -101,15 +119,19 @@
     // errors_ is cleared for each command, and each command gets its own file name, so neither run
     // sees what the other left.
     for (const int command : {input->ExportVCardCommand(), input->ExportCalendarCommand()}) {
+        SCOPED_TRACE(command == input->ExportVCardCommand() ? "vCard export" : "iCalendar export");
         errors_.clear();
         chosenFile = folder.File("export-" + std::to_string(command));
         Choose(command);
-        // No file is created at all.
-        EXPECT_EQ(::GetFileAttributesA(chosenFile->c_str()), INVALID_FILE_ATTRIBUTES);
+        // No file is created at all: the query fails, and for no other reason than that.
+        const DWORD attributes = ::GetFileAttributesA(chosenFile->c_str());
+        const DWORD reason = ::GetLastError();
+        EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(reason, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
         EXPECT_EQ(errors_, (std::vector<std::string>{"Versuch hinter dem Dateiende zu lesen."}));
     }
     // No confirmation appears for either command.
-    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(messages.texts, std::vector<std::string>{});
 }
 
 }  // namespace
